The dispatcher tests leave gaps that could hide a regression. If the text "7510" were refused, its row could still pass, because the loop silently substitutes code 0. The status file's third value and the name of the file the values came from go unchecked. The lookup for other codes is tested on 10 April 2008, but not on the days next to it. The Access test ignores which window opens. Please close these gaps, and cover which texts are read as a tool and which tools count as the main one. The program's behaviour must not change.

The loop over the table of tools parses each text and falls back to `ToolRequest{0, {}}` when `parse` gives no value. For most rows that is harmless, because code 0 would not reach the window the row expects. The "7510" row is different: it expects `ToolWindow::EmptyForm`, which is probably also what code 0 gets. If `parse` ever stopped reading "7510", the dispatcher would receive code 0 and the row would still pass. The fallback therefore hides exactly the failure that the row should reveal.

The same loop compares `ParContatore` and `ParFiltro` but leaves out the other two members of `ToolParams`. `ParTesto` is the third value of the status file, and `source` is the file as the suite named it, which is kept for messages. The fixture already writes `t=tre` as the third line, so the input is there and only the expectation is missing. For the row "5001" the present tuple ends with 12 and "where x=1". The new one goes on with "tre" and `SuiteFixture::statusPath()`, so a dropped third line or a wrong source fails on every row of the table.

For the fallback I prefer a small static helper in the fixture to an assertion inside the loop, since the other tests need to turn a text into a request too. The helper records a failure naming the text and then still returns the code 0 request. A fatal `ASSERT_TRUE` is not possible in a function that returns a value, and stopping at the first bad text would hide the remaining rows. With "7510" refused, the present loop sees an `EmptyForm` and is satisfied, whereas the new one fails on `read.has_value()` and prints 7510.

The date rule deserves its own test. At present the only date check for code 1234 sits at the end of the table test and sets the clock to 10 April 2008 at 9:00, where it expects `OtherConsignments`. An implementation that opened the lookup from that day onwards, or up to it, would get through that check. I keep that moment and add the closest ones on either side: 9 April at 23:59:59 and 11 April at 0:00, both expecting `EmptyForm`. The 10 April moment comes last in the table, so the clock still stands on that day for the checks after the loop.

Those checks cover requests that the special day must not divert. `ToolRequest` documents that a window name wins whatever the code and the date, so I take the request for "FRM_GIORNALE", set its code to 1234 and expect the journal. For a tool's own code I use 4999 rather than 5001. A default `Dispatch` already has `ToolWindow::Main` in `window`, so a stopped dispatch would look right if I compared only the window for 5001. `ContactsExport` cannot come from that default.

The Access test throws away what `EseguiComando` returns and looks only at the connection string and the Access flag. A fifth field that disturbed the reading of the fourth would go unnoticed there. I keep the result and compare its kind, its window and `ParContatore`. For the line ending in `|x.mdb` that means `OpenWindow`, `Main` and 12. Including the kind matters here because `Main` is the default window.

The last addition concerns `ToolRequest` itself. `isMainTool` must hold for the flow export by code or by name and for no other tool. The journal's name is a useful counterexample because the default `code` is 5001: an `isMainTool` that looked at the code alone would probably call the journal the main tool. For the refusals I choose an empty text, "5001x" and "FRM_EXP_NRV", since a lenient number reader or a prefix match would accept the last two. `parse` promises no value for anything but a code or a window name, so all three should be refused.

I leave the query-file test's own checks as they are, and nothing outside the tests has to change. Each new expectation follows from the interface's documented contract or from a value the fixture writes. The one I infer most is "tre": I expect the `t=` prefix to be removed just as `f=` is, where the present checks already require "where x=1".

@@ -18,6 +18,14 @@
     FixedClock clock{QDateTime(QDate(2011, 6, 10), QTime(14, 5, 9))};
     ModuloCommand module{clock, QStringLiteral("Exp_Nrv_XML")};
     const QString line = SuiteFixture::statusLine();
+
+    /// The request a text reads as; a text that is refused fails the test rather than pass for "another code".
+    static ToolRequest request(const char* asked)
+    {
+        const std::optional<ToolRequest> read = ToolRequest::parse(QString::fromLatin1(asked));
+        EXPECT_TRUE(read.has_value()) << asked;
+        return read.value_or(ToolRequest{0, {}});
+    }
 };
 
 } // namespace
@@ -36,24 +44,40 @@
         {"7510", ToolWindow::EmptyForm, false, ""},
     };
     for (const auto& [asked, window, runInizia, sqlLotti] : rows) {
-        const Dispatch result =
-            module.EseguiComando(ToolRequest::parse(QString::fromLatin1(asked)).value_or(ToolRequest{0, {}}), line);
+        const Dispatch result = module.EseguiComando(request(asked), line);
         EXPECT_EQ(std::tuple(result.kind, result.window, result.runInizia, result.sqlLotti, result.params.ParContatore,
-                             result.params.ParFiltro),
+                             result.params.ParFiltro, result.params.ParTesto, result.params.source),
                   std::tuple(Dispatch::Kind::OpenWindow, window, runInizia, QString::fromLatin1(sqlLotti), 12,
-                             QStringLiteral("where x=1")))
+                             QStringLiteral("where x=1"), QStringLiteral("tre"), SuiteFixture::statusPath()))
             << asked;
     }
-    // Any other code opened the lookup only on the day it was tried out.
-    clock.set(QDateTime(QDate(2008, 4, 10), QTime(9, 0)));
-    EXPECT_EQ(module.EseguiComando({1234, {}}, line).window, ToolWindow::OtherConsignments);
+}
+
+TEST_F(ModuloCommandTest, AnyOtherCodeOpensTheLookupOnlyOnTheDayItWasTriedOut)
+{
+    const std::pair<QDateTime, ToolWindow> moments[] = {
+        {QDateTime(QDate(2008, 4, 9), QTime(23, 59, 59)), ToolWindow::EmptyForm},
+        {QDateTime(QDate(2008, 4, 11), QTime(0, 0)), ToolWindow::EmptyForm},
+        {QDateTime(QDate(2008, 4, 10), QTime(9, 0)), ToolWindow::OtherConsignments},
+    };
+    for (const auto& [moment, window] : moments) {
+        clock.set(moment);
+        EXPECT_EQ(module.EseguiComando({1234, {}}, line).window, window) << moment.toString(Qt::ISODate).toStdString();
+    }
+    // The clock still stands on that day: a window's name, whatever the code, and a tool's own code are not diverted.
+    ToolRequest named = request("FRM_GIORNALE");
+    named.code = 1234;
+    EXPECT_EQ(module.EseguiComando(named, line).window, ToolWindow::Journal);
+    EXPECT_EQ(module.EseguiComando(request("4999"), line).window, ToolWindow::ContactsExport);
 }
 
 // The connection of the INI file is the one every suite of the tests uses; a fifth field naming an .mdb file asks for
 // the Access database (an INI string naming one sets the Access mode: see the case list).
 TEST_F(ModuloCommandTest, AnAccessDatabaseOnTheLineIsTheDefaultAccessConnection)
 {
-    module.EseguiComando({5001, {}}, line + QStringLiteral("|x.mdb"));
+    const Dispatch result = module.EseguiComando({5001, {}}, line + QStringLiteral("|x.mdb"));
+    EXPECT_EQ(std::tuple(result.kind, result.window, result.params.ParContatore),
+              std::tuple(Dispatch::Kind::OpenWindow, ToolWindow::Main, 12));
     EXPECT_EQ(std::pair(module.StringaConnessione(), module.ModoAccess()),
               std::pair(SuitePaths::defaultAccessConnection(), true));
 }
@@ -71,3 +95,13 @@
     EXPECT_TRUE(
         module.EseguiComando({7510, {}}, QStringLiteral("C:\\enorme.sql")).text.contains(QStringLiteral("64 KiB")));
 }
+
+TEST_F(ModuloCommandTest, OnlyACodeOrAWindowNameIsReadAndOnlyTheFlowExportIsTheMainTool)
+{
+    const std::pair<const char*, bool> tools[] = {
+        {"5001", true}, {"FRM_EXP_NRV_XML", true}, {"4999", false}, {"Frm_Giornale", false}};
+    for (const auto& [asked, isMain] : tools)
+        EXPECT_EQ(request(asked).isMainTool(), isMain) << asked;
+    for (const char* refused : {"", "5001x", "FRM_EXP_NRV"})
+        EXPECT_FALSE(ToolRequest::parse(QString::fromLatin1(refused)).has_value()) << '"' << refused << '"';
+}
